SnapScreen is meant to write a device or pipe directly and never block for good, but it does neither reliably. With standard output piped, /dev/stdout or /dev/fd/1 fails with an error. Redirected to a file with a long path, the same name fails with ENAMETOOLONG. If that file has been deleted, the picture lands in a new file whose name ends in "(deleted)"; this should fail with ENOENT instead. When a pipe's reader stalls, repeated signals can also postpone the ten-second limit indefinitely. Please make these names work and make the limit hold. Ordinary files, new names and links must behave as before.

The comment on SnapScreen in bios.h makes two promises. A file is replaced at the link's real target, and a device or pipe is written directly without ever blocking for good. The present code keeps the first promise for ordinary links. The second fails for the names people most often use for a pipe, and its time limit can be stretched without end.

The first cause is the order of steps in SnapScreen. It calls RealTarget before it knows what kind of object the name leads to, and then calls stat on the resulting string. RealTarget resolves links by reading their text and building a new name from it. That is correct for links in an ordinary file system, where the text is a path. On Linux, the links under /proc/self/fd are different: the kernel follows them straight to the open object, and the text is only a description of it.

Take /dev/stdout when standard output is a pipe. It links to /proc/self/fd/1, whose text is something like pipe:[4711]. That text does not start with a slash, so RealTarget joins it to the directory and gets /proc/self/fd/pipe:[4711]. No such name exists, and lstat failing with ENOENT counts as success there, because a link to a name not yet present is allowed. SnapScreen then gets ENOENT from stat as well and calls WriteReplacing as if for a new file. That function probably fails when it tries to create its temporary in that directory, and WriteDirect is never reached.

The cure is to ask the kernel first. A stat on fileName itself follows every link the way open does, including those under /proc. If it reports something that is neither a regular file nor a directory, SnapScreen can pass fileName unchanged to WriteDirect, whose open resolves it the same way. In the example, stat reports a pipe, WriteDirect opens /dev/stdout, and the bytes go to the reader.

I considered teaching RealTarget to recognise texts such as pipe:[4711] or names under /proc, but that would tie the code to a text format and to particular paths. The link text is only needed when a picture has to be placed beside its target and renamed over it, which means a regular file or a new name. So RealTarget stays, but only for those two cases.

The second cause is in how RealTarget reads a link. It sizes the buffer from st_size plus one and treats a full buffer as a link that changed during the read, with ENAMETOOLONG. Linux reports a size of 64 for the descriptor links whatever they hold. With standard output redirected to a file whose path has 80 characters, the buffer has 65 bytes, readlink fills all 65, and the snapshot is refused although nothing changed. A path of 64 characters still works, which makes the failure look arbitrary.

I therefore treat st_size as a first guess and double the buffer until the text fits with room to spare. For the 80-character path the first read fills 65 bytes, the second has 130 available and returns 80, and the target is complete. The same loop copes with a link that really did grow between lstat and readlink, so the special error is no longer needed. Ordinary links report their true length and still take one read.

A related case is a descriptor whose file has been deleted. The kernel appends " (deleted)" to the link text, so for /tmp/a.png the present code arrives at "/tmp/a.png (deleted)", finds nothing there and treats it as a new name. The picture ends up in a file nobody asked for. Once the first stat has said that the name leads to an existing file, a target that does not exist proves that the text is not a usable path. A second stat on the target catches this and returns its ENOENT.

That second stat also gives WriteReplacing fresh information about the file it is about to replace. If the target is no longer a regular file by then, I fail with EBUSY rather than rename over it. I do not compare device and inode numbers between the two stat results. Another process may legitimately replace the same file by rename in between, and that should not make a snapshot fail.

The stall limit has a separate cause in WriteAll. When write returns EAGAIN, poll is called with the full kStallMilliseconds, and on EINTR the loop goes back to write and then to another full poll. If a handled signal arrives every 3 seconds while the reader is stuck, each wait is cut short at 3 seconds and the next starts again at 10000 milliseconds. The ETIMEDOUT branch is never reached. The same happens if poll keeps reporting the descriptor ready while write keeps refusing.

What the limit describes is the time since the pipe last accepted something, so that is what I measure. WriteAll keeps a deadline on the steady clock, set before the first write and moved forward only after a write that transferred bytes. The wait passes poll only the time remaining. With the signal every 3 seconds, the waits have about 10, 7, 4 and 1 seconds left, and the call fails with ETIMEDOUT after about 10 seconds. A slow reader that takes some bytes every few seconds keeps moving the deadline and is served to the end.

I use steady_clock so that a change of the system time neither shortens nor extends the wait. The remaining time is rounded up to whole milliseconds, because rounding down could give 0 in the last fraction of a millisecond and report the timeout slightly early. If a descriptor claims to be ready without accepting anything, the loop can still spin, but now for no longer than the limit.

Results for existing callers should stay the same. A missing name or a dangling link gives ENOENT from the first stat, so it still goes through RealTarget and on to WriteReplacing with a null old. A directory still gives EISDIR. A loop of links gives ELOOP, now from stat itself. A named pipe or device reached through an ordinary link is still written directly, only under the name as given.

Tests should cover a pipe opened by the test and named through /dev/fd, with a reader that checks for the complete PNG. A descriptor on a regular file with a path longer than 64 characters should lead to that file being replaced. A descriptor on a deleted file should give ENOENT and leave no new file in the directory. For the limit, a full pipe with an idle reader and a repeating timer signal should end in ETIMEDOUT. That last test takes about ten seconds, so it probably belongs with the slower ones.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
@@ -25,8 +26,11 @@
 
 namespace {
 
-// A pipe or device that takes nothing for this long has no one reading it.
-constexpr int kStallMilliseconds = 10000;
+using Clock = std::chrono::steady_clock;
+
+// A pipe or device that takes nothing for this long has no one reading it,
+// however many signals arrive in the meantime.
+constexpr std::chrono::milliseconds kStallLimit{10000};
 // Links followed before the name counts as a loop (the system's own limit).
 constexpr int kMaxLinks = 40;
 
@@ -80,8 +84,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The text of a link. The size lstat gave is only a first guess (the links
+// to open descriptors under /proc always say 64), so the buffer grows until
+// the text fits with room to spare.
+bool ReadLink(const std::string& name, off_t guess, std::string& text)
+{
+    std::vector<char> buffer(static_cast<size_t>(guess > 0 ? guess : 255) + 1);
+    for (;;) {
+        const ssize_t n = ::readlink(name.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The name the picture is really stored under: the end of the chain of
 // links the given name starts (a link to a name not there yet included).
+// Only for files and new names: the link to an open pipe under /proc holds
+// a description ("pipe:[...]"), not a name.
 bool RealTarget(const std::string& name, std::string& target)
 {
     target = name;
@@ -91,19 +115,33 @@
             return errno == ENOENT;
         if (!S_ISLNK(st.st_mode))
             return true;
-        std::vector<char> buffer(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        const ssize_t n = ::readlink(target.c_str(), buffer.data(), buffer.size());
-        if (n < 0)
-            return false;
-        if (static_cast<size_t>(n) >= buffer.size()) {
-            errno = ENAMETOOLONG; // the link changed while it was read
-            return false;
-        }
-        const std::string link(buffer.data(), static_cast<size_t>(n));
+        std::string link;
+        if (!ReadLink(target, st.st_size, link))
+            return false;
         target = link[0] == '/' ? link : DirectoryOf(target) + "/" + link;
     }
     errno = ELOOP;
     return false;
+}
+
+// Waits until the descriptor may take more bytes, at the latest until the
+// deadline (then ETIMEDOUT). A signal interrupts the wait but does not
+// make it longer.
+bool WaitWritable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 // Writes all bytes to a descriptor that may refuse to block; a pipe that
@@ -118,21 +156,20 @@
     ::sigaction(SIGPIPE, &ignore, &previous);
     size_t done = 0;
     bool ok = true;
+    // Moves on only when bytes have been taken.
+    Clock::time_point deadline = Clock::now() + kStallLimit;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            deadline = Clock::now() + kStallLimit;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, kStallMilliseconds);
-            if (ready > 0 || (ready < 0 && errno == EINTR))
+            if (WaitWritable(fd, deadline))
                 continue;
-            if (ready == 0)
-                errno = ETIMEDOUT;
         } else if (n == 0) {
             errno = EIO;
         }
@@ -146,7 +183,9 @@
 }
 
 // A device or pipe takes the bytes as they come; nothing is created,
-// truncated or removed. No reader on a pipe: ENXIO at once.
+// truncated or removed. No reader on a pipe: ENXIO at once. The name is
+// opened as it was given, so that the system follows its links: those to
+// open descriptors (/dev/stdout, /dev/fd/1) cannot be followed by their text.
 bool WriteDirect(const std::string& target, const std::vector<uint8_t>& bytes)
 {
     const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -214,20 +253,29 @@
     std::vector<uint8_t> bytes;
     if (!EncodeScreen(bytes))
         return false;
+    // The system says what the name leads to, before any link is read.
+    struct stat st;
+    const bool exists = ::stat(fileName.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT)
+        return false;
+    if (exists && S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    if (exists && !S_ISREG(st.st_mode))
+        return WriteDirect(fileName, bytes);
     std::string target;
     if (!RealTarget(fileName, target))
         return false;
-    struct stat st;
-    if (::stat(target.c_str(), &st) != 0) {
-        if (errno != ENOENT)
-            return false;
+    if (!exists)
         return WriteReplacing(target, nullptr, bytes);
-    }
-    if (S_ISREG(st.st_mode))
-        return WriteReplacing(target, &st, bytes);
-    if (S_ISDIR(st.st_mode)) {
-        errno = EISDIR;
-        return false;
-    }
-    return WriteDirect(target, bytes);
-}
+    // A file that is open but deleted has no name left to replace: the text
+    // of its link ("... (deleted)") leads nowhere, and ENOENT says so.
+    if (::stat(target.c_str(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EBUSY; // no longer the file that was looked at
+        return false;
+    }
+    return WriteReplacing(target, &st, bytes);
+}
